The soak test judges the fight's heap growth by subtracting what the blood decals cost, but it measures that cost from the same code and accepts anything under 512 bytes. A decal that became several times more expensive would excuse its own growth. I want the measured cost held to what the decal list should need per decal, and each later sample's reported heap checked as at least large enough for its decals. The test should also show that repeated batches cost the same per decal, that forgetting the actors returns their memory, and that a list with constant turnover does not grow.

The memory test plays the fight in kestrova-sim, reads the samples, and then calls BytesPerDecal in its own process to learn what one decal costs. For each later sample it subtracts that cost times the new decals from the heap growth, and requires the remainder to stay under 1 << 20 bytes. Decals are kept on purpose, so growth on their account is expected and the subtraction is sensible.

The weakness is in where the cost comes from. BytesPerDecal runs the same Tblood::neu that the fight runs, so whatever a decal costs is measured and then forgiven. The only guard is that perDecal lies between 0.0 and 512.0, both ends excluded. That range is very wide for an object with four 4-byte members.

The comment above BytesPerDecal shows how the guard got out of step. It says the cost is made of the decal, its list link and their reference counts. TList now stores elements inside the links, and the links sit in blocks of 256 that the list owns, so there is no reference count per decal. On a 64-bit build a link for a Tblood is 16 bytes of decal plus two pointers, which makes 32 bytes.

Suppose a decal came to cost 300 bytes through some extra allocation. The present test measures about 300, which passes the 512.0 limit. If the fight left 400 decals, the heap would grow by about 120000 bytes, the test would subtract about 120000, and the remainder would be near zero. With the new bounds the cost must lie between 16 and 64 bytes, so 300 fails at the measurement, before any sample's heap is examined.

I express the bounds through sizeof(TListLink<Tblood>) rather than as literal numbers. If somebody adds a member to Tblood, the link grows and the bounds follow, because that growth is deliberate and visible in the class. What the bounds reject is memory beyond the link: a separate allocation, a control block, or blocks that are mostly empty. An exact comparison would be wrong, because the last block is usually only partly filled, the array of blocks needs some bytes, and a sanitizer's allocator may round sizes up. Half a link and two links leave room for that.

The second gap is that the remainder is checked only from above. Suppose a sample reports 400 decals but only 8000 heap bytes, while the first sample reports no decals and also 8000 bytes. The growth is 0, the remainder at about 32 bytes per decal is roughly -12800, and the present check accepts it. The new check asks for at least 400 times 32, that is 12800 bytes, and rejects the sample. This is a lower limit that must hold, since every listed decal occupies a link on the heap.

I leave the 1 << 20 allowance alone. Lowering it looks tempting, but the right smaller value depends on how figures, items and shots use the heap during the fight, and I have no basis for a number. Sharpening the cost that is subtracted improves the check without guessing.

I do add that the frame numbers of neighbouring samples must not go backwards. The comparisons between a and b for figures, items and blood mean something only when b is the later sample. I use EXPECT_GE and not a strict comparison, because I would still have to check whether the sim may sample its final frame twice.

The measurement becomes a small batch record holding the number of decals made and the heap growth, and the cost per decal is derived from it. A bare double is enough for the fight, but the new cases also need the raw growth. The batch keeps the 240000 calls, of which one in 24 leaves a decal, so about 10000 are made. The seed becomes a parameter, and the fight keeps seed 3. The remainder formula is written out twice today, in the check and in the printed table, so I move it into one function that both use.

The first new case leaves four batches one after another and holds each to the same bounds. The fight's calculation multiplies one average by any number of decals, which is valid only if later decals cost what earlier ones do. A later batch may start with up to 255 free links from the last block, but that is small against about 10000 decals, so its average stays close to one link.

The second case covers giving the memory back. ForgetActors is declared as letting the blood go together with the other actors, so after it the count should be zero and the heap should be back near its starting level. I repeat this for three rounds, since a second game in one process is supported. A batch takes roughly 320000 bytes, and the case requires more than twice the slack of 65536 bytes, so the slack cannot hide a batch that stays allocated. The starting level is read after a first ForgetActors, because an earlier test may have left decals.

The third case addresses the claim in the loop's comment that dead figures and picked-up items give their memory back. That depends on links removed during a walk being reused once the walk ends. I use a TList of shared integers as countdowns: each frame appends 5, every element lives for 20 frames, and expired ones are removed during the walk. After the last frame 95 must remain, because the oldest group has just gone. Over 5000 frames there are 25000 elements, so links that were never reused would take about 800000 bytes, far above the slack.

The slack is needed because a heap reading is not exact. glibc probably still counts some small freed blocks as in use, and the list keeps the capacity of its vector of removed links. Both are bounded and small. The baseline for the turnover case is read only at frame 20, when the list has reached its steady size, so the initial filling does not count as growth.

I considered putting these cases into the FightTest fixture, but they neither run the sim nor need its temporary directory, so plain TEST cases fit better. They run in well-defined steps inside this process and do not depend on the frame counts from the environment. The includes gain algorithm for std::max, memory for the shared integers, and state/tlist.h, since the test now names the list types directly.

@@ -1,15 +1,19 @@
 // The scripted heavy fight of heavy_fight.txt on the small world of fight_map.txt, played by
 // kestrova-sim: every weapon fires, enemies die, items are picked up, the player lives on,
-// and the heap grows only by the blood decals, which the game keeps by design.
+// and the heap grows only by the blood decals, which the game keeps by design. What that
+// account rests on is checked in this process: a decal costs one list link, forgotten actors
+// give their memory back, and a list with a steady turnover does not grow.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "memory_probe.h"
 #include "rules/random.h"
 #include "state/game.h"
+#include "state/tlist.h"
 
 namespace {
 
@@ -124,15 +129,46 @@
             << r.header.at("blood").at(0) << " decals, player HP " << r.player[kHP] << "\n";
 }
 
-// Heap bytes that one more decal takes, in this process's allocator: the decal, its list link
-// and their reference counts.
-double BytesPerDecal() {
-  SeedRandom(3);
-  const int32_t before = game.bloodList ? game.bloodList->Count() : 0;
+// The list holds its decals by value, in the links, so a decal should take one link and no more.
+constexpr int64_t kLinkBytes = sizeof(TListLink<Tblood>);
+
+// Heap bytes that may stay behind although nothing leaks: small freed blocks the allocator
+// still counts, and the room a list keeps for its next elements.
+constexpr int64_t kHeapSlack = 64 * 1024;
+
+int32_t DecalCount() { return game.bloodList ? game.bloodList->Count() : 0; }
+
+// A batch of decals left in this process, and what it took from this process's allocator.
+struct TDecalBatch {
+  int32_t made = 0;
+  int64_t heapBytes = 0;
+
+  double PerDecal() const { return static_cast<double>(heapBytes) / made; }
+};
+
+// One call in 24 leaves a decal, so a batch makes about 10000.
+TDecalBatch LeaveDecals(int32_t seed) {
+  SeedRandom(seed);
+  const int32_t before = DecalCount();
   const int64_t heapBefore = HeapBytesInUse();
   for (int32_t i = 0; i < 240000; ++i) Tblood::neu(0, 0);
-  const int32_t made = game.bloodList->Count() - before;
-  return static_cast<double>(HeapBytesInUse() - heapBefore) / made;
+  TDecalBatch batch;
+  batch.made = DecalCount() - before;
+  batch.heapBytes = HeapBytesInUse() - heapBefore;
+  return batch;
+}
+
+// Partly filled blocks and the allocator's rounding move the cost a little off one link; a
+// further allocation for each decal would take it past two.
+void ExpectOneLinkPerDecal(const TDecalBatch& batch) {
+  ASSERT_GT(batch.made, 0);
+  EXPECT_GT(batch.PerDecal(), 0.5 * kLinkBytes);
+  EXPECT_LT(batch.PerDecal(), 2.0 * kLinkBytes);
+}
+
+// Heap growth from `first` to `s` that the decals left in between do not explain.
+double Unexplained(const TMemorySample& first, const TMemorySample& s, double perDecal) {
+  return static_cast<double>(s.heapBytes - first.heapBytes) - perDecal * (s.blood - first.blood);
 }
 
 TEST_F(FightTest, MemoryGrowsOnlyWithTheDecals) {
@@ -147,31 +183,83 @@
   EXPECT_EQ(last.frame, frames);
 
   // The sim and this test share the allocator (both built alike), so a decal costs the same.
-  const double perDecal = BytesPerDecal();
-  EXPECT_GT(perDecal, 0.0);
-  EXPECT_LT(perDecal, 512.0);
+  const TDecalBatch batch = LeaveDecals(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLinkPerDecal(batch));
+  const double perDecal = batch.PerDecal();
 
   for (size_t i = 1; i < r.memory.size(); ++i) {
     const TMemorySample& a = r.memory[i - 1];
     const TMemorySample& b = r.memory[i];
+    EXPECT_GE(b.frame, a.frame);
     EXPECT_LE(b.figures, a.figures);  // nobody is made during play
     EXPECT_LE(b.items, a.items);
     EXPECT_GE(b.blood, a.blood);  // decals stay
     EXPECT_LT(b.shots, 5000) << "frame " << b.frame;
     // Dead figures and picked-up items give their memory back, so whatever the decals do
     // not explain stays small.
-    const double unexplained = static_cast<double>(b.heapBytes - first.heapBytes) - perDecal * (b.blood - first.blood);
-    EXPECT_LT(unexplained, 1 << 20) << "frame " << b.frame;
+    EXPECT_LT(Unexplained(first, b, perDecal), 1 << 20) << "frame " << b.frame;
+    // A heap too small for its own decals was not measured right, and would pass the line above.
+    EXPECT_GE(b.heapBytes, b.blood * kLinkBytes) << "frame " << b.frame;
   }
   EXPECT_GT(last.blood, first.blood);
 
   std::cout << "soak: " << frames << " frames, " << last.blood << " decals, " << perDecal << " bytes per decal\n";
   std::cout << "  frame figures items shots decals heap-bytes rss-kB unexplained-bytes\n";
   for (const TMemorySample& s : r.memory) {
-    const double unexplained = static_cast<double>(s.heapBytes - first.heapBytes) - perDecal * (s.blood - first.blood);
+    const double unexplained = Unexplained(first, s, perDecal);
     std::cout << "  " << s.frame << ' ' << s.figures << ' ' << s.items << ' ' << s.shots << ' ' << s.blood << ' '
               << s.heapBytes << ' ' << s.rssKb << ' ' << static_cast<int64_t>(unexplained) << "\n";
   }
 }
 
+// The fight's account multiplies one cost by any number of decals, so later ones must cost
+// what the first ones do.
+TEST(DecalMemoryTest, EveryBatchCostsOneLinkPerDecal) {
+  ForgetActors();
+  for (int32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("batch " + std::to_string(seed));
+    ExpectOneLinkPerDecal(LeaveDecals(seed));
+  }
+  ForgetActors();
+}
+
+TEST(DecalMemoryTest, ForgettingTheActorsGivesTheMemoryBack) {
+  ForgetActors();
+  const int64_t heapBefore = HeapBytesInUse();
+  for (int32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TDecalBatch batch = LeaveDecals(round);
+    ExpectOneLinkPerDecal(batch);
+    EXPECT_GT(batch.heapBytes, 2 * kHeapSlack);  // more than the slack could hide
+    ForgetActors();
+    EXPECT_EQ(DecalCount(), 0);
+    EXPECT_LT(HeapBytesInUse() - heapBefore, kHeapSlack);
+  }
+}
+
+// Elements that come and go as shots do: some are appended every frame, and each is removed
+// during a walk when its frames have run out.
+TEST(ListMemoryTest, SteadyTurnoverDoesNotGrowTheHeap) {
+  constexpr int32_t kFrames = 5000;
+  constexpr int32_t kPerFrame = 5;
+  constexpr int32_t kLife = 20;
+  TList<std::shared_ptr<int32_t>> list;
+  int64_t heapWhenFull = 0;
+  for (int32_t frame = 0; frame < kFrames; ++frame) {
+    for (int32_t i = 0; i < kPerFrame; ++i) list.AddLast(std::make_shared<int32_t>(kLife));
+    {
+      auto walk = list.Walk();
+      while (walk.HasNext()) {
+        const std::shared_ptr<int32_t>& framesLeft = walk.NextObject();
+        if (--*framesLeft == 0) {
+          EXPECT_TRUE(list.Remove(framesLeft.get()));
+        }
+      }
+    }
+    if (frame == kLife) heapWhenFull = HeapBytesInUse();
+  }
+  EXPECT_EQ(list.Count(), kPerFrame * (kLife - 1));
+  EXPECT_LT(HeapBytesInUse() - heapWhenFull, kHeapSlack);
+}
+
 }  // namespace
